When `help` is given a name that no command has, the console answers only that there is no such command and that `help` lists them all. Someone who remembers part of a name, or stops typing early, must then read the whole list.

After that same message, help should also show the commands whose names contain the typed text in any case, each with its usage and description as in the full list. Names that start with the text should come first. If no name contains it, the answer should stay the single line it is today.

`ConsoleHelpLines` has two ways to produce text. With an empty `CommandName` it pushes one line per command, and otherwise it compares `Info.Name.ToLower()` with `CommandName.ToLower()` for equality. A name that is one letter short fails that comparison for every entry, so `Lines` stays empty and the fallback pushes a single sentence. The function holds the full `Commands` list at that moment, yet it tells the user to go and read that list.

The fallback is the right place for the new behaviour. Loosening the equality test in the loop would be shorter, but it would mix partial matches into the answer for a name that does exist: asking about `Join` would also bring up a `Rejoin`. With the partial search placed under `Lines.empty()`, an exact match still gives what it gives today, and the search runs only when there was none.

For the matching rule I take a case-insensitive substring test. The exact comparison already ignores case, so a partial one that respected case would be surprising. `FString` has `Contains` and `StartsWith`, both of which compare raw bytes, so lowering both sides first is enough. Edit distance would also catch swapped letters, but it needs a threshold, and for short names almost any threshold offers unrelated commands. A substring match is easy to predict, and the user can see at once why a command is offered.

Order matters a little. Someone who stops typing early has the beginning of the name, so names that start with the text should precede names that merely contain it. `std::stable_partition` over the matches does this and keeps the list's own order within each group. The matches are pointers into `Commands`, which is a local of `ConsoleHelpLines` and outlives them, so no command records are copied.

Suppose the list holds `Rejoin` and then `Join`, where `Join` has the usage `Join <Address>` and no description, and the user asks for help on `jo`. Today neither lowered name equals `jo`, so the result is one line: `no command "jo"; help lists them all`. With the change that line still comes first, then the heading `commands with that in the name:`, then `Join <Address>`, and then the line for `Rejoin`. If the user asks for `zzz` instead, no name contains it, so the heading is skipped and the result is the same single line as today.

The offered commands should read exactly as they do in the full list, including the rule that the dash disappears when `Description` is empty. That formatting currently sits inline in the empty-name branch. I move it into a small helper, `SummaryOf`, and call it from both places, so the two listings cannot drift apart. The full listing keeps its text because the expression itself is unchanged.

An empty name needs no special care. Every string contains the empty string, but the existing comment explains that an empty name has already produced lines before this point, so the search never sees one. A very short text such as a single letter may match many commands. I set no limit, because the result can never hold more commands than the full list the user would otherwise be sent to. The caller in `Console.cpp` iterates over whatever lines come back, so extra lines should need nothing from it. The comment at the top also describes what `ConsoleHelpLines` does, so it should mention the new answer.

A test should pin down four things: a partial name in a different case yields the old sentence first and then the matching command's summary; a name that starts with the text comes before one that only contains it, even when the list has them the other way round; an exact name still yields its own help without other commands that contain it; and a text found in no name yields exactly the one existing line. The last case protects whatever already relies on that message.

@@ -1,7 +1,8 @@
 /*
  * Collects what the console can run and words the help for it. ConsoleCommandTargets fixes the
  * search order; ListConsoleCommands starts with the console's own commands, then walks each
- * target's classes for exec functions; ConsoleHelpLines formats that list. The list is built anew
+ * target's classes for exec functions; ConsoleHelpLines formats that list, and for a name that is
+ * not in it offers the commands whose names contain the typed text. The list is built anew
  * on each call and holds plain pointers to functions and targets, so it should be used at once and
  * not stored.
  */
@@ -45,6 +46,31 @@
 		}
 	}
 	return Usage;
+}
+
+// The one line that stands for a command wherever several are shown.
+FString SummaryOf(const FConsoleCommandInfo& Info)
+{
+	return Info.Usage + (Info.Description.IsEmpty() ? FString() : " - " + Info.Description);
+}
+
+// The commands whose names contain Part, in any case: first those that start with it, then the rest,
+// each group in the order of Commands. The pointers hold only as long as Commands is unchanged.
+std::vector<const FConsoleCommandInfo*> CommandsContaining(
+	const std::vector<FConsoleCommandInfo>& Commands, const FString& Part)
+{
+	const FString Lower = Part.ToLower();
+	std::vector<const FConsoleCommandInfo*> Matches;
+	for (const FConsoleCommandInfo& Info : Commands)
+	{
+		if (Info.Name.ToLower().Contains(Lower))
+		{
+			Matches.push_back(&Info);
+		}
+	}
+	std::stable_partition(Matches.begin(), Matches.end(),
+		[&](const FConsoleCommandInfo* Match) { return Match->Name.ToLower().StartsWith(Lower); });
+	return Matches;
 }
 
 bool IsListed(const std::vector<FConsoleCommandInfo>& Commands, const FString& Name)
@@ -98,7 +124,7 @@
 	{
 		if (CommandName.IsEmpty())
 		{
-			Lines.push_back(Info.Usage + (Info.Description.IsEmpty() ? FString() : " - " + Info.Description));
+			Lines.push_back(SummaryOf(Info));
 		}
 		else if (Info.Name.ToLower() == CommandName.ToLower())
 		{
@@ -117,6 +143,16 @@
 	if (Lines.empty())
 	{
 		Lines.push_back(FString::Printf("no command \"%s\"; help lists them all", *CommandName));
+		// The typed text may be part of a name, so the commands it could mean follow.
+		const std::vector<const FConsoleCommandInfo*> Matches = CommandsContaining(Commands, CommandName);
+		if (!Matches.empty())
+		{
+			Lines.push_back(FString("commands with that in the name:"));
+		}
+		for (const FConsoleCommandInfo* Match : Matches)
+		{
+			Lines.push_back(SummaryOf(*Match));
+		}
 	}
 	return Lines;
 }
